The record and replay test prints a recorded document only from its first page to its last. Each page is therefore replayed after the pages before it, and a page that wrongly depended on them would go unnoticed, although StampaPagine accepts any first and last page. For the same sixty seeds, we want each page printed by itself, and a range that starts at page 1 and stops before the end, compared with the direct print. Colours may be left out for a page printed alone, because the page state does not carry them. The decimal separator and TEMP must be put back even when a check fails.

The present test draws a random document straight onto one FakeSurface, records the same document into page files, replays it on a second surface and compares the two lists of drawing calls. The replay is always StampaPagine from 1 to NumPagina + 1, which is the whole document. That proves that a complete replay is faithful, but it says little about what a single page file holds.

The gap comes from the order of the replay. When page 2 is replayed straight after page 1, the surface still has the font that page 1 left on it. If the page state at the head of page 2 lost the italic flag, page 2 would usually look right anyway, because page 1 had already turned italic on. The header says that ScriviStatoPagina writes the font at the head of each page, and the reason for doing so is probably that a page can be replayed without the ones before it. That is the property I want to check.

Take a document of three pages that turns italic on in page 1 and off again in page 3. Today the only call is StampaPagine(registrata, 1, 3), and a missing italic flag on page 2 is hidden by page 1. With the new test the calls are (1, 1), (2, 2) and (3, 3), each on its own surface. Because the printer's font follows the document's font during recording, that surface starts with italic off, so page 2 alone would print without italic and fail against the direct list.

This is also why I record the document again for each page instead of recording once and calling StampaPagine repeatedly on one engine. With a shared engine, the state left by one replay could help the next one, which is the very effect I want to exclude. It would also rest on what StampaPagine leaves in NumPagina, which the header does not promise. Recording again costs some small files per page, and a document has only a few pages, so I accept that.

Colours need separate treatment. A comment in documento() already says that the page state carries no colours and that a document sets them first. A page that starts in the middle therefore draws with whatever colours the surface has, and requiring the direct print's colours would demand something the format does not offer. For pages printed alone I cut the colour from the end of each drawing line on both sides, while the position, text, font and pen width stay in the comparison.

For example, a line call that ends in "pen=1 col=255" in the direct print may end in "pen=1 col=0" when its page is replayed alone. Both become the same text ending in "pen=1", so the page passes. A picture call has no colour field, and senzaColori() leaves it as it is. If the pen width differed, the two texts would still differ and the check would fail.

I do not want to lose colours from partial printing altogether, so the second new test uses ranges that begin at page 1. Such a range includes the initial ImpostaColori call, so every colour in it must match, including one set on page 1 and still in force on page 2. The last page of the range is 1 + seme % (pagine - 1), which always lies between 1 and the page before the last. With three pages, seed 5 gives a range that ends at page 2, and seed 4 gives one that ends at page 1.

An alternative would be to make documento() set the colours again after each page break, so that single pages could be compared in full. I decided against it because the whole-document test would then no longer check that a colour survives a page break. The generated documents stay exactly as they are, and only the comparison of a page printed alone leaves something out.

To compare by page I split the direct list at its "newPage" entries. The "endDoc" entry belongs to no page, so perPagina() skips it, and the single-page test counts it separately and expects exactly one. Since documento() closes with NuovaPagina, the list after the last break is empty. The single-page loop stops before it, and I note at that call that the tests count on it.

The replay of one page is split in the same way. Its first list must equal the direct page, and any list after it must be empty, so a replay that ran on into the next page is caught. For a range I compare every position of the direct document, expecting the direct page inside the range and an empty list beyond it. QList::value() returns an empty list when the replay has fewer pieces, so a missing page shows up as a difference in size and not as a bad index.

Both new tests could pass without checking anything if the random documents happened to be too short. A page that draws nothing is legitimate, so I cannot demand drawings on each one. Instead, the first test counts the pages after page 1 that draw something and the second counts the ranges it tried, and both counts must be above 0 when the seeds are done. The existing requirement of more than five calls in the whole-document test stays.

Three tests now need the same picture, decimal separator and TEMP folder, so I move that set-up into a fixture based on EngineTest, which already points TEMP at its own folder and restores it in its destructor. This also mends a weakness in the present lines: the separator and TEMP are put back only after the loop, and a failing ASSERT_EQ returns before reaching that code, which leaves both changed for the tests that follow. TearDown() runs after a fatal failure too. It sets the separator to ".", the same value the present code puts back.

The direct print and the recording become helper functions, so all the tests prepare a document in the same way. The check that recording draws nothing moves into registra() and so applies to every recording. The comparison moves into stesseChiamate(), which still checks the sizes before indexing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper; the seed, and the page where there is one, are added to the message there.

The whole-document test keeps its name, its seeds and its range, so its coverage does not shrink. Between them, the three tests pin down that the full replay equals the direct print, that each page file restores the font and the grid steps by itself, and that a range stops where it is told with its colours intact. Nothing in the engine has to change, since the expectations follow from its headers and from the equality the test already demands.

@@ -2,8 +2,10 @@
  * Compares two ways of printing the same random document: drawn straight on a fake surface, and
  * recorded to page files that are then replayed on another. The seed fixes the document, so
  * documento() can be run twice and the two lists of drawing calls must match one by one, in order.
- * Sixty seeds vary the operations, their arguments and the decimal separator. The separator and
- * TEMP belong to the whole process, so they are set for the test and put back after the loop.
+ * Besides the whole document, each page is replayed alone, and so is a range that starts at page 1
+ * and stops before the last page. Sixty seeds vary the operations, their arguments and the decimal
+ * separator. The separator and TEMP belong to the whole process, so the fixture puts them back
+ * after each test, also when a check has failed.
  */
 #include "EngineFixture.h"
 
@@ -16,8 +18,8 @@
 #include <functional>
 #include <random>
 
+using testing_support::EngineTest;
 using testing_support::FakeSurface;
-using testing_support::TempDir;
 
 namespace {
 
@@ -29,6 +31,37 @@
 template <typename T, size_t N>
 const T& uno(std::mt19937& caso, const T (&valori)[N]) {
     return valori[caso() % N];
+}
+
+// The drawing calls parted at the page breaks, one list per page. The end of the document belongs
+// to no page and is left out.
+QList<QStringList> perPagina(const QStringList& disegni) {
+    QList<QStringList> pagine;
+    pagine.push_back(QStringList());
+    for (const QString& d : disegni) {
+        if (d == QLatin1String("newPage"))
+            pagine.push_back(QStringList());
+        else if (d != QLatin1String("endDoc"))
+            pagine.back() << d;
+    }
+    return pagine;
+}
+
+// The same calls without their colour, which FakeSurface writes last; a picture has none.
+QStringList senzaColori(const QStringList& disegni) {
+    QStringList out;
+    for (const QString& d : disegni) {
+        const auto colore = d.lastIndexOf(QLatin1String(" col="));
+        out << (colore < 0 ? d : d.left(colore));
+    }
+    return out;
+}
+
+// The sizes are compared first because the loop indexes both lists by the length of one.
+void stesseChiamate(const QStringList& avute, const QStringList& attese) {
+    ASSERT_EQ(avute.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i)
+        ASSERT_EQ(avute[i], attese[i]) << "call " << i;
 }
 
 // A random document of a few pages that uses every operation with awkward arguments.
@@ -65,7 +98,8 @@
     e.ImpostaCarattere(QStringLiteral("Times New Roman"));
     e.ImpostaDimensione(9);
     e.ImpostaGrassetto(0);
-    // The page state carries no colours: a document that uses them sets them first.
+    // The page state carries no colours: a document that uses them sets them first. A page
+    // replayed without the first one therefore draws in whatever colours the surface has.
     e.ImpostaColori(0, 0);
     ScriviStatoPagina(e);
     // Between 40 and 119 operations.
@@ -158,60 +192,125 @@
                 break;
         }
     }
+    // The tests count on this closing page break when they part the calls into pages.
     NuovaPagina(e);
 }
 
-TEST(RecordReplay, ARecordedDocumentReplaysTheCallsOfTheDirectOne) {
-    TempDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toUtf8());
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+// Every other document is printed in an Italian locale, with decimal commas.
+void impostaSeparatore(uint32_t seme) {
+    SepDecimale = seme % 2 ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// A new surface and engine for each print keep the fonts, colours and steps of one document from
+// reaching the next.
+QStringList stampaDiretta(uint32_t seme, const QString& immagine) {
+    FakeSurface stampante;
+    PageEngine diretta(stampante);
+    documento(diretta, seme, immagine);
+    FineStampa(diretta);
+    return stampante.drawings();
+}
+
+// Records the document into page files and leaves `e` ready to replay them on `stampante`, which
+// must be its printer.
+void registra(PageEngine& e, FakeSurface& stampante, uint32_t seme, const QString& immagine) {
+    // FilePagina must be on before InizioAnteprima and stay on until FineStampa, so that the
+    // whole document is recorded; it is turned off for StampaPagine, which then draws on the
+    // surface.
+    e.FilePagina = 1;
+    InizioAnteprima(e);
+    documento(e, seme, immagine);
+    FineStampa(e);
+    e.FilePagina = 0;
+    // Recording must draw nothing, and the surface is emptied afterwards so that its calls come
+    // from the replay alone.
+    EXPECT_TRUE(stampante.drawings().isEmpty());
+    stampante.clear();
+}
+
+// Replays pages `prima` to `ultima` of a fresh recording: no earlier replay can have left on the
+// surface a font or a step that the page files fail to set.
+QStringList ristampa(uint32_t seme, const QString& immagine, int prima, int ultima) {
+    FakeSurface stampante;
+    PageEngine registrata(stampante);
+    registra(registrata, stampante, seme, immagine);
+    StampaPagine(registrata, int16_t(prima), int16_t(ultima));
+    return stampante.drawings();
+}
+
+// EngineTest keeps the page files in a folder of the test and puts TEMP back.
+class RecordReplay : public EngineTest {
+protected:
+    void SetUp() override {
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        ASSERT_TRUE(img.save(immagine));
+    }
+    void TearDown() override { SepDecimale = QStringLiteral("."); }
+
     const QString immagine = temp.file(QStringLiteral("logo.png"));
-    ASSERT_TRUE(img.save(immagine));
-
+};
+
+TEST_F(RecordReplay, ARecordedDocumentReplaysTheCallsOfTheDirectOne) {
     for (uint32_t seme = 1; seme <= 60; ++seme) {
-        // Every other document is recorded in an Italian locale, with decimal commas.
-        SepDecimale = seme % 2 ? QStringLiteral(",") : QStringLiteral(".");
-        // A new surface and engine for each seed keep the fonts, colours and steps of one document
-        // from reaching the next.
-        FakeSurface direttaStampante;
-        PageEngine diretta(direttaStampante);
-        documento(diretta, seme, immagine);
-        FineStampa(diretta);
+        impostaSeparatore(seme);
+        const QStringList attese = stampaDiretta(seme, immagine);
 
         FakeSurface stampante;
         PageEngine registrata(stampante);
-        // FilePagina must be on before InizioAnteprima and stay on until FineStampa, so that the
-        // whole document is recorded; it is turned off before StampaPagine, which then draws on
-        // the surface.
-        registrata.FilePagina = 1;
-        InizioAnteprima(registrata);
-        documento(registrata, seme, immagine);
-        FineStampa(registrata);
-        registrata.FilePagina = 0;
-        // Recording must draw nothing, and the surface is emptied afterwards so that the list
-        // compared below comes from the replay alone.
-        EXPECT_TRUE(stampante.drawings().isEmpty());
-        stampante.clear();
+        registra(registrata, stampante, seme, immagine);
         // NumPagina is one less than the number of pages, so the last page to print is NumPagina +
         // 1.
         StampaPagine(registrata, 1, int16_t(registrata.NumPagina + 1));
 
-        const QStringList attese = direttaStampante.drawings(), avute = stampante.drawings();
         // Two empty lists would also be equal, so a document must have drawn something for the
-        // comparison to count. The sizes are compared first because the loop indexes both lists by
-        // the length of one.
+        // comparison to count.
         ASSERT_GT(attese.size(), 5);
-        ASSERT_EQ(avute.size(), attese.size()) << "seed " << seme;
+        ASSERT_NO_FATAL_FAILURE(stesseChiamate(stampante.drawings(), attese)) << "seed " << seme;
+    }
+}
+
+TEST_F(RecordReplay, APageReplayedAloneDrawsWhatItDrawsInTheDirectDocument) {
+    int successive = 0;
+    for (uint32_t seme = 1; seme <= 60; ++seme) {
+        impostaSeparatore(seme);
+        const QList<QStringList> attese = perPagina(stampaDiretta(seme, immagine));
+        // The last list is the empty one after the closing page break.
+        for (int p = 1; p < attese.size(); ++p) {
+            const QStringList disegni = ristampa(seme, immagine, p, p);
+            EXPECT_EQ(disegni.count(QStringLiteral("endDoc")), 1);
+            const QList<QStringList> avute = perPagina(disegni);
+            ASSERT_NO_FATAL_FAILURE(
+                stesseChiamate(senzaColori(avute[0]), senzaColori(attese[p - 1])))
+                << "seed " << seme << " page " << p;
+            for (int i = 1; i < avute.size(); ++i)
+                EXPECT_TRUE(avute[i].isEmpty()) << "seed " << seme << " page " << p;
+            if (p > 1 && !attese[p - 1].isEmpty()) ++successive;
+        }
+    }
+    // Only a page after the first can show that it leans on the ones before it.
+    EXPECT_GT(successive, 0);
+}
+
+TEST_F(RecordReplay, ARangeFromPageOneReplaysItsPagesWithTheirColours) {
+    int intervalli = 0;
+    for (uint32_t seme = 1; seme <= 60; ++seme) {
+        impostaSeparatore(seme);
+        const QList<QStringList> attese = perPagina(stampaDiretta(seme, immagine));
+        const int pagine = int(attese.size()) - 1;
+        if (pagine < 2) continue;
+        // From 1 to the page before the last.
+        const int ultima = 1 + int(seme) % (pagine - 1);
+        const QList<QStringList> avute = perPagina(ristampa(seme, immagine, 1, ultima));
+        ASSERT_LE(avute.size(), attese.size()) << "seed " << seme;
+        // Past the range nothing may be drawn.
         for (int i = 0; i < attese.size(); ++i)
-            ASSERT_EQ(avute[i], attese[i]) << "seed " << seme << " call " << i;
-    }
-    SepDecimale = QStringLiteral(".");
-    if (oldTemp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", oldTemp);
+            ASSERT_NO_FATAL_FAILURE(
+                stesseChiamate(avute.value(i), i < ultima ? attese[i] : QStringList()))
+                << "seed " << seme << " page " << i + 1 << " of a range to " << ultima;
+        ++intervalli;
+    }
+    EXPECT_GT(intervalli, 0);
 }
 
 }  // namespace
